The persist tests save recordsets to a file path and parse invalid documents from a byte array. They never save to or read from an open device, although the data-access layer offers both. A device reader that accepts a truncated document, or a device save that differs from the file, would go unnoticed.

Please extend the tests to devices. Every document the tests hand over as invalid should also be refused from a device, with the same error. The every-type document should give the same names, types and values from a device. Saving one recordset to a device should give the same bytes as saving it to a path.

The persist layer has two ways in and three ways out. `readRowsetXml` takes either a `QByteArray` or a `QIODevice&`, and `Recordset::Save` takes a path, a `Stream` or an open device. The device reader consumes the document as it goes instead of holding it whole, so it may well meet broken input in a different state from the byte-array reader. The tests as they stand name only the path and byte-array forms, which leaves the device promises unchecked.

The clearest gap is in `expectInvalid`. It calls `readRowsetXml(xml, "bad.xml")` once, expects an `Error` with `err::kProviderFailure`, and checks that the description contains "bad.xml". Both overloads are documented to behave the same way, so the sensible place for the second parse is inside this helper. Each existing call then covers the device without being touched. A separate device helper would mean repeating every malformed document, and a document added later could easily be given to just one of the two.

I run the two forms in a loop over `fromDevice`. Two details matter there. `FAIL()` returns from the function, so a byte-array failure would hide the result for the device; `ADD_FAILURE()` still fails the test but lets the second pass run. Both passes also share the same assertions, so a failure message alone would not say which reader is at fault. `SCOPED_TRACE` adds "from a device" or "from a byte array" to it.

Take the empty document as an example. Today `expectInvalid("")` parses an empty byte array once and is satisfied if that throws. With the loop it parses the empty array and then an empty `QBuffer`, and both must raise a provider failure naming "bad.xml". Suppose the device reader took a document cut off halfway for a complete one and returned the rows it had so far. The present helper would pass, because it never asks that reader; the new one reports a failure with the device trace and the first 200 bytes of the input.

Refusing bad input is only half of the reader's job, so a good document has to go through a device as well. The every-type test already writes `t.xml` and has the source rows at hand, which makes it the natural place. I read the same file's bytes through a small `readFromDevice` helper and compare field count, row count, names, types and values with `rows`. The comparison is against the source and not against `back`, so a fault shared by both readers is not mistaken for agreement. That test also has an empty Text in row 2 and a Null in row 1 of the same column, so a device reader that turned the empty string into Null would fail at row 2.

For writing, I want byte equality between the path and device forms of `Save`. The tempting shortcut is to compare the device output with the `t.xml` that `roundTrip` leaves behind, but that file is written from the first recordset, while the test holds the reopened one. Field details such as defined sizes are not certain to be described identically after reopening, and a difference there would say nothing about devices. So the test saves the reopened recordset twice, to `again.xml` and to a buffer, and compares those two. The only thing that varies is the destination.

I also check that the buffer is not empty before comparing. If both saves wrote nothing, the two byte arrays would be equal and the comparison would prove nothing. Each buffer is opened explicitly, since `Save` is documented to write to an open device, and I assume the reader expects the same. `readFromDevice` takes its document by value because `QBuffer` wants a pointer to a non-const array, and a copy keeps the caller's data out of it.

Nothing outside the tests needs to change, because the expectations follow from what the two overload pairs already promise. The comment at the top describes what the tests cover, so it gains a sentence about devices, and the comment on `expectInvalid` says that both forms must throw.

@@ -3,7 +3,8 @@
  * provider. roundTrip puts a RowStore behind a fake provider as table T, opens it, saves it to
  * t.xml, and reopens that file with adCmdFile; the tests then compare names, types, attributes and
  * values, or inspect the written text. Malformed, truncated, entity-laden or missing inputs go
- * straight to readRowsetXml or Recordset::Open and must fail with an error.
+ * straight to readRowsetXml or Recordset::Open and must fail with an error. The device overloads of
+ * Save and readRowsetXml must agree with the path and byte-array ones.
  */
 #include "dataaccess/error.h"
 #include "dataaccess/providers/persist/rowsetxml.h"
@@ -66,15 +67,26 @@
   return back;
 }
 
-// The parse must throw. On failure the test shows the first 200 bytes of the input. The error must
-// be a provider failure whose description names the given file.
+// Reads a document through the device overload of readRowsetXml.
+std::shared_ptr<RowStore> readFromDevice(QByteArray xml, const QString& name) {
+  QBuffer in(&xml);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  return readRowsetXml(in, name);
+}
+
+// The parse must throw, from a byte array and from a device alike. On failure the test shows the
+// first 200 bytes of the input. The error must be a provider failure whose description names the
+// given file.
 void expectInvalid(const QByteArray& xml) {
-  try {
-    readRowsetXml(xml, "bad.xml");
-    FAIL() << xml.left(200).toStdString();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kProviderFailure);
-    EXPECT_TRUE(e.description().contains("bad.xml")) << e.description().toStdString();
+  for (const bool fromDevice : {false, true}) {
+    SCOPED_TRACE(fromDevice ? "from a device" : "from a byte array");
+    try {
+      fromDevice ? readFromDevice(xml, "bad.xml") : readRowsetXml(xml, "bad.xml");
+      ADD_FAILURE() << xml.left(200).toStdString();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kProviderFailure);
+      EXPECT_TRUE(e.description().contains("bad.xml")) << e.description().toStdString();
+    }
   }
 }
 
@@ -106,6 +118,17 @@
   EXPECT_EQ(back->Fields("Text").DefinedSize(), 50);
   EXPECT_EQ(back->valueAt(2, 15), QVariant(QString("")));
   EXPECT_FALSE(back->valueAt(1, 15).isValid());
+  // The same document read through a device holds the same rows.
+  const auto streamed = readFromDevice(dir.read("t.xml"), "t.xml");
+  ASSERT_EQ(streamed->fieldCount(), rows->fieldCount());
+  ASSERT_EQ(streamed->rowCount(), 3);
+  for (int f = 0; f < rows->fieldCount(); ++f) {
+    EXPECT_EQ(streamed->field(f).name, rows->field(f).name);
+    EXPECT_EQ(streamed->field(f).type, rows->field(f).type) << rows->field(f).name.toStdString();
+    for (int64_t r = 0; r < 3; ++r)
+      EXPECT_TRUE(sameValue(streamed->value(r, f), rows->value(r, f)))
+          << rows->field(f).name.toStdString() << " row " << r;
+  }
 }
 
 // Each name except c2 breaks XML attribute-name rules (a space, a leading digit, a colon,
@@ -159,6 +182,21 @@
   EXPECT_EQ(float(back->Fields(0).Value().toDouble()), 0.15f);
 }
 
+// The same recordset is saved twice, to a path and to a device, so only the destination differs.
+TEST(Persist, SavingToADeviceWritesTheBytesOfTheFile) {
+  testsupport::TempDir dir;
+  auto rows = std::make_shared<RowStore>(everyType());
+  rows->appendRow(sampleRow());
+  auto back = roundTrip(rows, dir);
+  back->Save(dir.file("again.xml"));
+  QByteArray saved;
+  QBuffer out(&saved);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  back->Save(out);
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_EQ(saved, dir.read("again.xml"));
+}
+
 // The 100-row file contains A='5' from row 5, so the replacement puts text into an integer column.
 // Cutting at half leaves the rows unterminated.
 TEST(Persist, RefusesDocumentsThatAreNotRowsets) {
